The MVN layer tests leave the mean-only mode (`normalize_variance: false`) weakly covered. The backward check uses a top diff whose two channel means are equal, so a mean taken over the whole item would pass unnoticed, and the gradient with `across_channels: true` has no check. In-place use is tested only as a refusal under default settings. Please make the gradient checks tell the groupings apart, check that mean-only runs in place give the same top and gradient as runs into a separate top, and cover the refusal for a two-axis blob and for variance normalization across channels.

The backward test for the mean-only mode looks stricter than it is. Its bottom has shape (1, 2, 1, 2), so there are two channels of two values each, and the top diff is {1, 3, 0, 4}. The first channel's mean is 2 and the second channel's mean is also 2. The mean of all four values is 2 as well.

That coincidence defeats the purpose of the test. Subtracting per channel gives {-1, 1, -2, 2}, which is the expected list. Subtracting the mean of the whole item gives exactly the same list. A backward pass that ignored the channel boundaries, or that confused the two settings of `across_channels`, would still satisfy the check.

The forward half of the same test does not have this flaw. The data are {1, 5, -2, 2}, whose channel means are 3 and 0, and the expected top {-2, 2, -2, 2} is reachable only with per-channel means. With the item mean of 1.5, the first value would be -0.5. So only the diff needs different numbers, and the forward data can stay as they are.

I change the last diff value from 4 to 8. The channel means of {1, 3, 0, 8} are then 2 and 4, and the expected gradient becomes {-1, 1, -4, 4}. A pass that used the item mean of 3 would produce {-2, 0, -3, 5}, which fails at the first element. The tolerance stays at 1e-6 and all the means are small whole numbers, so the check becomes sharper without becoming fragile.

The same gap exists from the other side, because the gradient with `across_channels: true` deserves its own check. For that case a single item is not enough: with one item, the item mean and the batch mean coincide, and I would repeat the mistake I am fixing. I therefore use a (2, 2, 1, 2) bottom with the top diff {1, 3, 0, 8, -1, 1, 2, 2}.

Those numbers separate the three plausible groupings. The item means are 3 and 1, so the expected gradient is {-2, 0, -3, 5, -2, 0, 1, 1}. A batch mean would be 2 and would start the list with -1. Per-channel means would also start it with -1, since the first channel's mean is 2. The bottom data can come from `FillGaussian`, because the gradient of centring does not depend on the input values.

In-place use is the second topic. The layer's `AllowsInPlace` accepts a top that is its own bottom only when variance normalization is off and the bottom has four axes. The existing in-place death test covers a four-axis blob with default settings, which is one of the refused combinations. The accepted combination needs a positive test, because the contract in the `Layer` base is stronger than merely not stopping: the tops and gradients must equal those of a run into a top of its own.

A comparison expresses that contract directly. `RunLayer` runs a layer on copies of the bottom into a fresh top and returns the shapes, the data and the gradients. `ForwardAndBackward` does the pass part for a layer that is already set up, and it accepts tops that are bottoms. I run the first as the reference and the second with the same vector as bottom and top, then compare the two with `RunsNear`. I could compute the expected values by hand instead, but that would repeat the arithmetic of the tests above and would not state the contract as plainly.

The order of events matters here. `RunLayer` copies the bottom, so the original blob still holds its input when the in-place layer overwrites it afterwards. Both runs draw the top diff from the same seed, `kTestSeed`, which is the default of `RunLayer` and which I pass explicitly to `ForwardAndBackward`. In the in-place run the top diff and the bottom diff are one memory, so the reported gradient is what the backward pass wrote over its own input. That aliasing is exactly what I want exercised.

The comparison covers both groupings, since each setting yields rows of a different length. It also uses the mode of the typed suite, so the reference and the in-place run take the same path. I allow 1e-5 in the comparison rather than exact equality. The inputs are drawn around 3 with standard deviation 2, and a toolkit routine is free to round a little differently when its source and destination coincide.

The refusals are the other half of the boundary. A (3, 4) blob in place must stop even when only the mean is removed, because the top always takes four axes and the blob could not keep its shape. The layer checks this before it reshapes anything, so the message is the general one, "MVN Layer does not allow in-place computation." The new death test uses mean-only settings on purpose: with the defaults, the variance rule alone would refuse the blob, and the axis rule would go untested.

For variance normalization, the existing death test constructs the layer from an empty `LayerParameter`, so it never asks the question across channels. The rule does not depend on the grouping, and a loop over `across_channels: false` and `across_channels: true` states that. Both settings leave `normalize_variance` at its default, which is what the current test relies on too, so its present check is kept in substance. `SCOPED_TRACE` names the setting if one of them fails.

With these additions the two mean-only descriptions are needed in several tests, and each is a long text that is easy to mistype. I give them names at the top, `kCentring` and `kCentringAcross`, and use them in the table of the first test as well, where the group counts of 6 and 2 stay as they are. Plain character arrays are enough, since `LayerFromText` takes a string and the table's `settings` member is one.

I deliberately leave the gradient with variance normalization out of this work. Its exact value depends on how the backward pass treats `eps` in the derivative of the standard deviation, and that has to be checked in the layer's source before a test fixes numbers for it. Every expectation I add follows from subtracting a mean or from the in-place rule, so the layer itself should need no change.

@@ -11,6 +11,11 @@
 
 namespace kessra {
 namespace {
+
+// The settings that only remove the mean: per channel, and per whole item.
+const char kCentring[] = "mvn_param { normalize_variance: false }";
+const char kCentringAcross[] =
+    "mvn_param { normalize_variance: false across_channels: true }";
 
 template <typename TypeParam>
 class MVNLayerTest : public MultiModeTest<TypeParam> {};
@@ -27,9 +32,8 @@
   } cases[] = {
       {"", 6, true},
       {"mvn_param { across_channels: true }", 2, true},
-      {"mvn_param { normalize_variance: false }", 6, false},
-      {"mvn_param { normalize_variance: false across_channels: true }", 2,
-       false},
+      {kCentring, 6, false},
+      {kCentringAcross, 2, false},
       {"mvn_param { eps: 0.5 }", 6, true},
   };
   for (const auto& c : cases) {
@@ -73,6 +77,27 @@
   }
 }
 
+// Centring may run in place: the top and the gradient are those of a run
+// into a top of its own.
+TYPED_TEST(MVNLayerTest, CentringInPlaceMatchesATopOfItsOwn) {
+  typedef typename TypeParam::Dtype Dtype;
+  for (const char* settings : {kCentring, kCentringAcross}) {
+    SCOPED_TRACE(settings);
+    Blob<Dtype> blob(2, 3, 4, 5);
+    const std::vector<Blob<Dtype>*> vec{&blob};
+    FillGaussian(&blob, 3, 2);
+    // RunLayer works on a copy, so the blob still holds its input after it.
+    MVNLayer<Dtype> separate(LayerFromText(settings));
+    const LayerRun<Dtype> expected =
+        RunLayer(&separate, vec, 1, TypeParam::mode);
+    MVNLayer<Dtype> in_place(LayerFromText(settings));
+    in_place.SetUp(vec, vec);
+    const LayerRun<Dtype> actual =
+        ForwardAndBackward(&in_place, vec, vec, {true}, kTestSeed, true);
+    EXPECT_TRUE(RunsNear(expected, actual, 1e-5));
+  }
+}
+
 // A (N, C) bottom reads as (N, C, 1, 1): every group holds one value.
 TYPED_TEST(MVNLayerTest, TwoAxisBottomGivesZeros) {
   typedef typename TypeParam::Dtype Dtype;
@@ -88,22 +113,38 @@
 }
 
 // Without variance normalization the gradient is the top diff minus its
-// group mean.
+// group mean. The diffs of the two channels have different means here, so a
+// mean taken over the whole item would show.
 TYPED_TEST(MVNLayerTest, CentringBackwardSubtractsTheRowMeanOfTheDiff) {
   typedef typename TypeParam::Dtype Dtype;
   Blob<Dtype> bottom(1, 2, 1, 2);
   Blob<Dtype> top;
   std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{&top};
   SetData(&bottom, {1, 5, -2, 2});
-  MVNLayer<Dtype> layer(
-      LayerFromText("mvn_param { normalize_variance: false }"));
+  MVNLayer<Dtype> layer(LayerFromText(kCentring));
   layer.SetUp(bottom_vec, top_vec);
   layer.Forward(bottom_vec, top_vec);
   EXPECT_TRUE(ValuesNear(std::vector<double>{-2, 2, -2, 2}, Data(top), 1e-6));
-  SetDiff(&top, {1, 3, 0, 4});
+  SetDiff(&top, {1, 3, 0, 8});
   layer.Backward(top_vec, std::vector<bool>{true}, bottom_vec);
   EXPECT_TRUE(
-      ValuesNear(std::vector<double>{-1, 1, -2, 2}, Diff(bottom), 1e-6));
+      ValuesNear(std::vector<double>{-1, 1, -4, 4}, Diff(bottom), 1e-6));
+}
+
+// Across channels the mean is that of the whole item, not of the batch.
+TYPED_TEST(MVNLayerTest, CentringBackwardAcrossChannelsSubtractsTheItemMean) {
+  typedef typename TypeParam::Dtype Dtype;
+  Blob<Dtype> bottom(2, 2, 1, 2);
+  Blob<Dtype> top;
+  std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{&top};
+  FillGaussian(&bottom, 3, 2);
+  MVNLayer<Dtype> layer(LayerFromText(kCentringAcross));
+  layer.SetUp(bottom_vec, top_vec);
+  layer.Forward(bottom_vec, top_vec);
+  SetDiff(&top, {1, 3, 0, 8, -1, 1, 2, 2});
+  layer.Backward(top_vec, std::vector<bool>{true}, bottom_vec);
+  EXPECT_TRUE(ValuesNear(std::vector<double>{-2, 0, -3, 5, -2, 0, 1, 1},
+                         Diff(bottom), 1e-6));
 }
 
 TEST(MVNLayerDeathTest, RefusesMoreThanFourAxes) {
@@ -115,14 +156,28 @@
                "Cannot use legacy accessors on Blobs with > 4 axes.");
 }
 
+// The top has four axes, so a two-axis blob could not keep its shape: in
+// place it is refused even when only the mean is removed.
+TEST(MVNLayerDeathTest, RefusesInPlaceTwoAxisBottom) {
+  Blob<float> blob(std::vector<int>{3, 4});
+  std::vector<Blob<float>*> vec{&blob};
+  MVNLayer<float> layer(LayerFromText(kCentring));
+  EXPECT_DEATH(layer.SetUp(vec, vec),
+               "MVN Layer does not allow in-place computation.");
+}
+
 // With variance normalization the backward pass overwrites the bottom diff
 // before its last read of the top diff: in place it is refused, not wrong.
 TEST(MVNLayerDeathTest, RefusesInPlaceVarianceNormalization) {
   Blob<float> blob(2, 3, 2, 2);
   std::vector<Blob<float>*> vec{&blob};
-  MVNLayer<float> layer((LayerParameter()));
-  EXPECT_DEATH(layer.SetUp(vec, vec),
-               "MVN Layer does not allow in-place computation.");
+  for (const char* settings : {"mvn_param { across_channels: false }",
+                               "mvn_param { across_channels: true }"}) {
+    SCOPED_TRACE(settings);
+    MVNLayer<float> layer(LayerFromText(settings));
+    EXPECT_DEATH(layer.SetUp(vec, vec),
+                 "MVN Layer does not allow in-place computation.");
+  }
 }
 
 }  // namespace
